The promote and kick confirmations put the picked member's name into their text at whatever length it has. A very long name can push the popup text out of its layout, and a newline in a name breaks the kick question, which is meant to take three lines. Show the name on a single line in both confirmations and shorten it when it has more than twenty characters, so that its beginning and its end stay recognisable. Shorter names without control characters must read exactly as today, and the chat must still receive the full name.

Both confirmation texts are built from the raw member name. KickText joins engine::escapeRichText(name) into a sentence that has two newlines of its own, and PromoteButtonClick assigns engine::escapeRichText(userName) straight to promoteUserNameText. Escaping deals with markup inside the name, but neither place limits its length, and neither does anything itself about control characters.

This matters because KickText promises a fixed shape: "Do you want to", then "kick NAME out", then "of your team?". The middle line shares its width with the words around the name, so a long name either wraps or overflows, depending on how the Text element is set up, which I still have to check in the scene. A name that contains a newline probably ends up as four lines, unless the escaping happens to remove it. In a popup whose purpose is to confirm who is affected, the name is the part that has to stay readable.

I want one helper in the anonymous namespace that both texts use, so that a member looks the same in either popup. It first turns each run of ASCII control characters into one space, dropping a run at either end, and then shortens the result if it has more than twenty characters. Ordinary spaces stay as they are. I do not collapse them, because that would alter names that display well today.

For the shortening I prefer to cut in the middle rather than at the end. Player names often differ only in a numeric suffix, and a plain cut at the end would make two such members look identical in the very question that asks which one to kick. Keeping twelve characters, three dots and the last five gives exactly twenty. Three plain dots also avoid depending on the popup font having an ellipsis glyph.

The order of the steps matters. The cut has to happen on the raw name and the escaping has to come last. If I cut the escaped string, I could slice through whatever engine::escapeRichText inserts, and the limit would count characters that the player does not see. Joining the beginning, the dots and the end before escaping also covers a name whose cut leaves an opening angle bracket in the first part and a closing one in the last part, since the escaping then sees the final text.

Names can hold characters outside ASCII, so byte offsets are not enough. I record the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets, so a multi-byte character is never split. This counts code points, so an emoji made of several code points counts as several characters. I accept that here, because proper grapheme segmentation would need a library for very little gain.

Some inputs make this concrete. KickText("Mia") has a three-character name and gives the same string before and after. "<b>Bo</b>" has nine characters, so it also reaches the escaping unchanged. "CaptainMidnightStorm77" has 22 characters: today all 22 go into the text, whereas afterwards the popup shows "CaptainMidni...orm77". A sibling name ending in 99 would end in "orm99" and stay distinguishable. For "Mia", a newline and "Bo", the present code passes the newline on to the escaping, while the new code passes "Mia Bo", which leaves only the two newlines that belong to the sentence.

Only the displayed text may change. The ban uses memberClass.Key.Id, and GroupUpdate receives picked->userName, so userName itself must not be overwritten with the short form. That is why I shorten where the text is built and not where the name is stored. A short comment next to the GroupUpdate call should keep someone from "aligning" it with the popup later, and the comment at the top of the file should state the rule as well. KickText is a public static function, so anyone who calls it directly also gets the shortened name; its existing uses with "Mia" and "<b>Bo</b>" are well below the limit.

A test should pin down the boundary: a name of exactly twenty characters stays whole, and one of twenty-one is cut to twelve, the dots and five. It should also cover a long name of multi-byte characters, to show that the result is still valid UTF-8, and a name with a newline, to show that KickText keeps its three lines. For the promote popup, comparing promoteUserNameText after PromoteButtonClick with the expected short form is enough, together with a check that userName is still the full name afterwards.

@@ -4,9 +4,14 @@
  * team controller. The stages share the picked member through the action popup's fields. A
  * promotion hands them to the controller before the confirmation is answered, while a kick reads
  * them back afterwards. Controllers are found through their static instances, and a step whose
- * controller is null is skipped.
+ * controller is null is skipped. The confirmations show the picked name on a single line, shortened
+ * when it is long; the requests take the member's id, and the chat takes the whole name.
  */
 #include "game/teams/KickPromoteScreenManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/backend/PlayFabManager.h"
 #include "game/backend/PlayPabUiController.h"
@@ -17,6 +22,43 @@
 TeamAllPromptManager* TeamAllPromptManager::instance = nullptr;
 
 namespace {
+// A name of more than kNameLimit characters is shown as its first kNameHead and its last kNameTail
+// with three dots between. The end is kept because names often differ only in a number there.
+constexpr std::size_t kNameHead = 12;
+constexpr std::size_t kNameTail = 5;
+constexpr std::size_t kNameLimit = kNameHead + 3 + kNameTail;
+
+// The name without line breaks: a run of control characters becomes one space, or nothing at
+// either end.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a confirmation shows it, ready for rich text. It is cut before it is escaped, so the
+// limit counts the name's own characters and no escape is cut in two.
+std::string popupName(const std::string& name) {
+    const std::string line = onOneLine(name);
+    // Where each UTF-8 character begins; a cut anywhere else would split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameLimit) return engine::escapeRichText(line);
+    return engine::escapeRichText(line.substr(0, starts[kNameHead]) + "..." +
+                                  line.substr(starts[starts.size() - kNameTail]));
+}
+
 // The player's team as the member key holds it.
 Group ownGroup() {
     // When the team controller's hook is set its answer stands, even a null one; PlayFabManager is
@@ -31,13 +73,14 @@
 }  // namespace
 
 std::string KickPromoteScreenManager::KickText(const std::string& name) {
-    return "Do you want to\nkick <color=#E34C4E>" + engine::escapeRichText(name) + "</color> out\nof your team?";
+    // The name shares the middle line with "kick" and "out", so it must not bring a line of its own.
+    return "Do you want to\nkick <color=#E34C4E>" + popupName(name) + "</color> out\nof your team?";
 }
 
 void KickPromoteScreenManager::PromoteButtonClick() {
     auto* ui = PlayPabUiController::Instance;
     if (ui) {
-        if (auto* t = ui->promoteUserNameText.get()) t->text = engine::escapeRichText(userName);
+        if (auto* t = ui->promoteUserNameText.get()) t->text = popupName(userName);
         setActiveIf(ui->promoteTebrinToCoLeaderPopup, true);
     }
     // ChangeMemberRole later takes nothing but the new role, so the member, the present role and
@@ -82,6 +125,7 @@
     KickPromoteScreenManager* picked = ui ? ui->kickPromoteScreenManager.get() : nullptr;
     if (picked) {
         if (auto* clan = ClanSystemController::Instance) clan->BanMemberFromGroup(ownGroup().Id, picked->memberClass.Key.Id);
+        // The chat gets the whole name; only the popup texts are shortened.
         if (auto* chat = ChatManager::Instance) chat->GroupUpdate(picked->userName, GroupUpdateType::UpdateType::Kicked);
     }
     gameObject()->SetActive(false);
